The script fuzz target checks only a script that is parsed whole. A run asks for its lines one at a time, into a line whose storage is reused, and nothing here checks that path on arbitrary bytes. Stale keys, a wrong key count, a lost end frame or a different error would go unnoticed.

Make the target also read each input line by line from the text. It should abort when the lines, line numbers, key counts, end frame of a good script, or error differ from the whole parse. Line numbers beyond 32 bits should be covered too.

The target today sends its input through `parseScript` and judges the result. For a bad script, it parses the text above the named line and aborts if that is an error as well. For a good script, it writes the script out, parses it again and compares the two with `sameLines`. All of these go through the function that returns a complete `Script`.

The program has a second way in. `ScriptReader` offers `next`, which fills a `ScriptLine` supplied by the caller and is documented to reuse its storage. It also has `failure`, `endFrame` and `keysRead`. `parseScript` is probably built on that reader, but even so it may hand over a fresh line each time, or skip `keysRead` entirely. A fault that only shows with a reused line could then stay hidden from this target.

The whole parse is the natural reference, because the target already holds it to its own checks. I therefore don't need a second model of the script language here. I only need to walk a `ScriptReader` over the same text and demand agreement with what `parseScript` gave. Writing an independent parser inside the fuzz target would mean restating the grammar, and it would break whenever the grammar grew.

The bad-script case needs a little more than the good one, because a `ScriptError` carries no lines. The present code already parses the prefix above the bad line, but throws the result away after testing which alternative it holds. If I keep that result, its `Script` is exactly the list of lines the reader should deliver before it fails. The check for an earlier bad line stays, now expressed as a null pointer from `std::get_if`, with the same message.

One helper, `checkInSteps`, can then serve both cases. It takes the text, the good lines and a pointer to the expected error, which is null for a good script. For each expected line it calls `next` and compares the line number, the frame and keys, and the running key count. After the last expected line, `next` must return false. Then `failure` must be null for a good script, or match the expected line number and message for a bad one.

The reused storage deserves a deliberate trap. If the line starts out empty, a one-line script can never reveal a missing reset. I start it with line number 1, frame 7 and a `?` key, so even the first call has leftovers to replace. After that the same object goes through all the steps, so each line has the previous one as its leftovers. In particular, a plain `keys` line after a timed line must come back with `atFrame` 0.

Line numbers are `std::uint64_t`, and no fuzz input will have enough lines to pass 32 bits by itself. The reader has `skipLineNumbers` for precisely this kind of test. I skip 4294967295 lines, so the first line of the text is numbered 4294967296, and every expected number is the whole parse's number plus that constant. A number squeezed through a 32-bit type would then disagree at once. Since this offset changes only the numbering, one reading covers both the numbering and the rest.

Take a script of two lines, `at 5 a` and `keys b`. Under the present lines, it is parsed, written out, parsed again and compared, and the reader's `next` is not called directly at all. Under the new lines, the reader must also give frame 5 with key `a` at line 4294967296 and a key count of 1, then frame 0 with key `b` at line 4294967297 and a count of 2. The third call must return false with no failure. If `next` appended to the old keys, the very first line would hold `?` and `a`, and the target would abort.

Now take `keys a` followed by `keys nosuchkey`, assuming the unknown name is rejected on line 2. At present the target confirms that the first line alone parses and that the second, read alone, fails with the same message, but it does not look at the lines which the first parse gave. With the change, the parse of the first line supplies one expected line. The reader must deliver it as line 4294967296, return false on the next call, and report line 4294967297 with the same message that `parseScript` gave.

The end frame needs some care. `endFrame` describes an `end F` line read so far, so in the middle of a script it may be 0 or the final value, and I accept only those two after a delivered line. For a good script, the value at the finish must equal the parsed one. After a failure I make no claim about it, because the declaration doesn't say what a malformed `end` line leaves behind. For the same reason I check `keysRead` only after a line has been delivered, not after a bad one.

`sameLines` currently compares frame and keys inline. The new helper needs the same comparison for a single line, so I move it into `sameLine` and let `sameLines` use it. Line numbers stay out of it, since a script written out again may legitimately be numbered differently. The step check compares those numbers separately. The comment at the top of the target also has to say that the script is read a line at a time, as it describes what the target promises.

Reading from a descriptor is a separate matter: it involves blocks and a real file or pipe, and this work concerns the text given in memory. The extra cost is one more pass over each input, which seems fair for covering the path a run uses. What the target should pin down is that the two readings agree on an empty text, on a bad first line where no line is delivered, on a bad later line, and on a good script with or without an `end` line. The fuzzer reaches all of these from ordinary inputs, so no separate seed is needed.

@@ -1,6 +1,7 @@
 // The script reader on any bytes at all: it never crashes, names the first bad line with a
 // one-line message of printable characters, and reads a good script the way it would read
-// the same script written out again.
+// the same script written out again. Taken a line at a time, as a run takes it, the text gives
+// the same lines and ends in the same way, with the same error if it has one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 using namespace quorevan;
 using namespace quorevan::script;
+
+// Lines already gone by when a text is read in steps: its first line is then number 2^32, so
+// that a line number kept in 32 bits anywhere shows.
+constexpr std::uint64_t linesGoneBy = 0xFFFFFFFF;
 
 [[noreturn]] void broken(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "script reader: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -54,12 +59,49 @@
     return text;
 }
 
+// The same keys at the same frame, wherever the lines stand.
+bool sameLine(const script::ScriptLine& a, const script::ScriptLine& b) {
+    return a.atFrame == b.atFrame && a.keys == b.keys;
+}
+
 bool sameLines(const script::Script& a, const script::Script& b) {
     if (a.lines.size() != b.lines.size()) return false;
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        if (a.lines[i].atFrame != b.lines[i].atFrame || a.lines[i].keys != b.lines[i].keys) return false;
+        if (!sameLine(a.lines[i], b.lines[i])) return false;
     }
     return true;
+}
+
+// Takes the lines of the text one at a time, the way a run does. They must be the lines of
+// `good`, which is the text parsed whole as far as it is good, and the reading must end after
+// them: on `error`, or without one when that is null.
+void checkInSteps(std::string_view text, const script::Script& good, const script::ScriptError* error) {
+    script::ScriptReader reader(text);
+    reader.skipLineNumbers(linesGoneBy);
+    // One line for all the steps, with leftovers from the start: each step must replace them.
+    script::ScriptLine line{1, 7, {KeyText::character('?')}};
+    std::uint64_t keys = 0;
+    for (const script::ScriptLine& expected : good.lines) {
+        if (!reader.next(line)) broken("in steps, a line is missing");
+        if (line.lineNumber != expected.lineNumber + linesGoneBy) broken("in steps, a line has another number");
+        if (!sameLine(line, expected)) broken("in steps, a line reads differently");
+        keys += line.keys.size();
+        if (reader.keysRead() != keys) broken("in steps, the keys are miscounted");
+        // The `end` line may stand above this one or still be to come.
+        const std::uint64_t end = reader.endFrame();
+        if (end != 0 && end != good.endFrame) broken("in steps, an end frame came from nowhere");
+    }
+    if (reader.next(line)) broken("in steps, there is a line too many");
+
+    const script::ScriptError* failure = reader.failure();
+    if (error == nullptr) {
+        if (failure != nullptr) broken("in steps, a good script failed:", failure->message);
+        if (reader.endFrame() != good.endFrame) broken("in steps, the end frame differs");
+        return;
+    }
+    if (failure == nullptr) broken("in steps, the bad line was passed over:", error->message);
+    if (failure->lineNumber != error->lineNumber + linesGoneBy) broken("in steps, another line is bad");
+    if (failure->message != error->message) broken("in steps, the message differs:", failure->message);
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
         }
         // Every line above the one named is good, and the one named is bad on its own.
         const std::size_t start = startOfLine(text, error->lineNumber);
-        if (std::holds_alternative<script::ScriptError>(script::parseScript(text.substr(0, start))))
-            broken("a bad line came earlier");
+        const auto above = script::parseScript(text.substr(0, start));
+        const auto* good = std::get_if<script::Script>(&above);
+        if (good == nullptr) broken("a bad line came earlier");
         std::string_view line = text.substr(start);
         line = line.substr(0, line.find('\n'));
         const auto alone = script::parseScript(line);
@@ -88,6 +131,8 @@
         if (!badInContext && (again == nullptr || again->lineNumber != 1 || again->message != error->message)) {
             broken("the bad line reads differently alone:", error->message);
         }
+        // In steps, the good lines come first and then this same error.
+        checkInSteps(text, *good, error);
         return 0;
     }
 
@@ -101,6 +146,7 @@
             if (key.empty()) broken("an empty key was taken");
         }
     }
+    checkInSteps(text, script, nullptr);
     const auto reread = script::parseScript(written(script));
     const auto* same = std::get_if<script::Script>(&reread);
     if (same == nullptr || !sameLines(script, *same) || same->endFrame != script.endFrame)
